The Pelko1 decoder writes each match one byte per loop step, even when the match is hundreds of bytes long. Add support for writing long matches in larger blocks, including matches that overlap their own output, so that highly repetitive sections do not pay for every byte separately. The decoded bytes must stay exactly the same, and short matches should keep their simple, cheap copy.

DecodeMatch finishes a match with a forward loop that reads Out[i - Offset - 1] and writes Out[i], one byte per iteration. That order matters: when Length exceeds the distance, which is Offset + 1, the later reads pick up bytes that the same match has just written, and so the source pattern repeats. The loop is correct, but it costs the same per byte for a 2-byte match as for the longest one, which Pelko1MatchLength puts at 512 bytes. Those long matches are where a section is most repetitive, and a block move suits them much better.

A single MoveMemoryBytes call for every match would be wrong. It preserves the source as it was before the call, whereas an overlapping match needs the repeated pattern. I could use a block move only when the distance is at least Length and leave the rest to the loop, but then long runs of one byte or of a short record would gain nothing. Instead I let the block grow. After Done bytes are written, Distance + Done bytes starting at the source are valid, and they end exactly where the next write begins. Each step can therefore move that many bytes without overlap, or fewer if the match ends sooner. Until the last step Done + Distance is a multiple of Distance, so restarting from the source always continues the pattern in phase.

Take Offset 2 with Length 40. The present loop runs 40 iterations. The new code has Distance 3 and moves 3, 6, 12 and then the remaining 19 bytes, which is four calls with the same result. With Offset 2071 and Length 128, the distance of 2072 already covers the whole match, so one call replaces 128 iterations. The worst case for the growing block is Offset 0: a 512-byte run needs ten moves, because the first nine write 511 bytes.

For small lengths the call overhead could outweigh the benefit, so matches below 32 bytes keep the byte loop. The value 32 is a judgement rather than a measurement, and it is worth profiling on real sections. MoveMemoryBytes comes from torvex_memory.h, the runtime's own memory header, so no other copy routine is needed. The helper assumes that the distance is at least 1, which Offset + 1 guarantees, and that the source lies inside the output. The latter should follow from the offset check that precedes the copy. HasExpansionRoom still runs before Output->Bytes is read, so a growing block that moves is handled as before, and Produced still advances by Length.

Tests should pin down round trips on both sides of the threshold, with lengths 31 and 32, and the long lengths up to 512. Each length should be combined with distances 1, 2, 3, Length - 1, Length and Length + 1. Distances that do not divide the length matter most, because a phase error would show up there, whereas a run of one byte would hide it.

@@ -118,6 +118,30 @@
   Symbol = DecodeUniform(Decoder, Alphabet);
   *Entry = (torvex_uint16)Symbol;
   return Symbol;
+}
+
+// Matches of at least this many bytes are copied in blocks; for shorter ones the calls would cost
+// more than they save.
+enum : torvex_uint32 { BlockCopyMinimum = 32 };
+
+// Writes the Length bytes of a match at Out; its source starts Distance bytes (at least 1) before
+// Out. The result is that of a forward copy byte by byte, so an overlapping match repeats its
+// source: Distance 1 with Length 5 writes the previous byte five times.
+void CopyMatch(torvex_uint8 *Out, torvex_uint32 Distance, torvex_uint32 Length) {
+  torvex_uint8 const *Source = Out - Distance;
+  if (Length < BlockCopyMinimum) {
+    for (torvex_uint32 i = 0; i < Length; ++i) Out[i] = Source[i];
+    return;
+  }
+  // The bytes from Source up to Out + Done are whole repeats of the source, so each step can copy
+  // all of them without overlap: Distance 3 with Length 40 copies 3, 6, 12 and 19 bytes.
+  torvex_uint32 Done = 0;
+  while (Done < Length) {
+    torvex_uint32 Ready = Distance + Done, Left = Length - Done;
+    torvex_uint32 Count = Ready < Left ? Ready : Left;
+    MoveMemoryBytes(Count, Source, Out + Done);
+    Done += Count;
+  }
 }
 
 bool DecodeMatch(part_decoder *Part, torvex_uint32 Symbol) {
@@ -142,10 +166,8 @@
       !HasExpansionRoom(Part->Output, (torvex_uint64)Part->Produced + Length)) {
     return false;
   }
-  torvex_uint8 *Out = Part->Output->Bytes + Part->Produced;
-  // Copies forward byte by byte so an overlapping match repeats its source: Offset 0 with Length 5
-  // writes the previous byte five times. The 64-bit index keeps i - Offset - 1 signed.
-  for (torvex_uint32 i = 0; i < Length; ++i) Out[i] = Out[(torvex_int64)i - Offset - 1];
+  // Bytes is read only now because making room may have moved the block.
+  CopyMatch(Part->Output->Bytes + Part->Produced, Offset + 1, Length);
   Part->Produced += Length;
   return true;
 }
